A hosted plug-in is told that the host is recording as soon as the transport records, and that includes the count-in bar, when no take is being captured yet. A plug-in that arms its own capture from this state therefore starts a bar early.

While a count-in is pending or playing, hosted plug-ins should see recording as off. It should turn on with the block that holds the take's first sample, and stay on if a loop then carries playback back before that point. Recording without a count-in, and offline renders, should report what they do today.

The record state that a hosted plug-in reads comes from a single expression in `update`: `! rc.isRendering && transport.isRecording()`. It asks only whether the transport records, and it ignores where the block lies relative to the take. The transport's `record` starts playback a bar early when a one-bar count-in is set, and capture begins exactly at the position the user chose. The transport's flag is probably already true during that early bar, so the plug-in is told of a recording before the take exists.

This matters for plug-ins that act on the flag, such as a looper or an input recorder that starts when the host does. They begin one bar too soon, and their material no longer lines up with the take. The tempo and bar fields do not help, because nothing in them marks the bar as a count-in.

The information I need is already available to the processing thread. The edit has `getCountInClickEndForAudio`, an atomic copy of the edit time before which the count-in click sounds, and it is negative when there is no count-in. The transport also has `getRecordStartTime`, which sounds like the more direct source, but it returns a plain `TimePosition` that the message thread writes, so reading it here would be a data race. I use the atomic value. The click end should equal the take start, since the click fills exactly the bar before capture, but that still has to be checked where the transport sets it.

The decision goes into a small function, `isTakeRunning`, which `update` asks only after the two existing conditions hold. An offline render therefore still reports no recording, and a stopped transport does too. With a negative count-in end the function answers true at once, so a recording without a count-in, including a punch-in while playing, gives the same state as before. A take that starts at edit time 0 has a count-in end of 0, which is not negative, so its count-in is still recognised.

Comparing seconds directly would be fragile. A block's end is a sum of doubles, and it can land a tiny fraction past the take start, which would turn the flag on one block early. I compare whole samples instead, using the rounding that `setTimeInSamples` already applies. That rounding moves into `toSamples`, so the sample position given to the plug-in and the take boundary are always rounded in the same way.

The state applies to a whole block, so the block that contains the boundary needs a rule. I turn recording on for the block that holds the first take sample, because turning it on one block later would make a plug-in miss the beginning. The block end is exclusive, so a block that ends exactly on the take start remains part of the count-in. The extra test on the block start covers an empty time range that lies exactly at the take start, where the end alone would not be greater.

Take a count-in from 0 s to 2 s at 48000 Hz with blocks of 512 samples. The take's first sample is 96000. For the block from 95232 to 95744, the present expression gives true, and so it does for every earlier block of the count-in. With the new check this block gives false, because 95744 is not greater than 96000. The next block, from 95744 to 96256, contains sample 96000 and gives true. With blocks of 500 samples, the one from 95500 to 96000 gives false and the one from 96000 gives true.

Looping needs more than a comparison of positions. Suppose the same take runs with a loop from 0 s to 8 s. After the wrap, the block from 0 to 512 lies before sample 96000, and the count-in end probably keeps its value until the transport stops. A comparison alone would switch recording off for two seconds in the middle of a take. `info` persists between updates, so I pass its previous record state to the check, and a take that has started stays on while the block is playing.

That carried state must not start too early. Before playback begins, the position may still be the take start itself, and a block processed then would look like the first block of the take. So while a count-in is set and the block is not playing, the answer is false, which also clears any state left from an earlier take. The plug-in's preparation calls `update` with rendering set, and that clears it as well. What remains to be checked is that the transport publishes the count-in end before a playing block can see its recording flag; otherwise one early block would carry the state through the count-in.

Because `update` now reads the record state back, I set it explicitly to false in the constructor beside the other starting values. The check adds at most three more roundings and some comparisons per block, with no allocation or lock, so it can run on the processing thread. The signature of `update` is unchanged, and so are its callers.

A test should drive `update` with a recording transport and a count-in end of 2 s, and pin the blocks on both sides of sample 96000 as well as the one that ends exactly there. It should then jump back to 0 s and expect recording to stay on, and expect off for a block that is not playing. Two further cases guard today's behaviour: a negative count-in end reports recording immediately, and a rendering context never does.

@@ -3,6 +3,8 @@
  * transport and the published tempo sections. Time, play and record state are set on each update.
  * Tempo, bar and loop fields change only when sections are published, and otherwise keep their
  * previous values. The bar number and its start are counted here across the time signatures.
+ * A count-in is not reported as recording: the record state turns on with the block that holds the
+ * take's first sample, and then stays on until the transport stops recording.
  */
 #include "audioengine/plugins/external/HostPlayHead.h"
 #include "audioengine/model/Edit.h"
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The whole sample nearest to an edit time. Block and take boundaries are compared as samples, so
+// that rounding error in the seconds cannot move a block across a boundary.
+juce::int64 toSamples (double seconds, double sampleRate) noexcept
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
 // The bar that holds a beat: its number (from 0) and where it starts, in
 // quarter notes. A signature's bars start at its own start beat.
 std::pair<juce::int64, double> barAt (const tempo::Sequence& sequence, double beats) noexcept
@@ -46,6 +55,33 @@
     // Reached only when there are no signatures.
     return { 0, 0.0 };
 }
+
+// Whether a block belongs to the take, asked only while the transport records. countInEnd is the
+// edit time in seconds at which the count-in ends and the take starts, negative without a
+// count-in. wasRunning is the answer for the previous block.
+bool isTakeRunning (const PluginRenderContext& rc, double countInEnd, double sampleRate, bool wasRunning) noexcept
+{
+    if (countInEnd < 0.0)
+        return true;
+
+    // The count-in has yet to play. The position may still be the take's start here, which must
+    // not pass for the take itself.
+    if (! rc.isPlaying)
+        return false;
+
+    // A loop can take the position back before the take's start; that is not another count-in.
+    if (wasRunning)
+        return true;
+
+    // With the take from sample 96000, the block [95744, 96256) holds its first sample, while
+    // [95500, 96000) ends just before it.
+    auto takeStart = toSamples (countInEnd, sampleRate);
+    auto blockStart = toSamples (rc.editTime.getStart().inSeconds(), sampleRate);
+    auto blockEnd = toSamples (rc.editTime.getEnd().inSeconds(), sampleRate);
+
+    // The second test is for an empty block, whose end is not past its start.
+    return blockEnd > takeStart || blockStart >= takeStart;
+}
 } // namespace
 
 HostPlayHead::HostPlayHead (Edit& e) : edit (e)
@@ -55,17 +91,22 @@
     info.setTimeInSamples (0);
     info.setTimeInSeconds (0.0);
     info.setPpqPosition (0.0);
+    // Read back by the first update, as the state of the block before it.
+    info.setIsRecording (false);
 }
 
 void HostPlayHead::update (const PluginRenderContext& rc, double sampleRate) noexcept
 {
     auto t = rc.editTime.getStart().inSeconds();
     info.setTimeInSeconds (t);
-    info.setTimeInSamples ((juce::int64) std::llround (t * sampleRate));
+    info.setTimeInSamples (toSamples (t, sampleRate));
     info.setIsPlaying (rc.isPlaying);
 
     auto& transport = edit.getTransport();
-    info.setIsRecording (! rc.isRendering && transport.isRecording());
+    // Until it is set here, info still holds the previous block's record state.
+    bool wasRecording = info.getIsRecording();
+    info.setIsRecording (! rc.isRendering && transport.isRecording()
+                         && isTakeRunning (rc, edit.getCountInClickEndForAudio(), sampleRate, wasRecording));
 
     if (auto* sequence = edit.getTempoSequence().getPublishedSections())
     {
